The main menu closes only when another window becomes active. Pressing a button such as "pause" or "stop", which need not open a window, can leave the menu open over the editor, and Escape does nothing in it. Pressing any of the menu's buttons should close the menu before the button's command runs, and Escape should close it without running a command.

The only code here that closes the menu is the branch in `eventFilter` that calls `hide()` on `QEvent::WindowDeactivate`. That is enough for a command that opens a dialog, because the dialog takes the activation away. Nothing ties closing to the press itself: `commandButton` just builds a `menuButton` and returns it. A command that opens no window therefore leaves the menu as it was, and the user has to click elsewhere to get rid of it. The menu has buttons for play, pause, stop and save, and I expect pause and stop at least to open nothing.

The right moment to close is when `sigBtnPressed` is emitted, and `commandButton` is the right place to connect it, since it makes the button and already receives its row. The row is a child of the menu, so `row->window()` is the menu as long as its window flags are set before the rows are built, which the constructor probably does first. Direct connections run in the order they are made. Connecting `hide` before the button is returned therefore puts it ahead of any command connected later. I prefer that order to hiding afterwards: a slow save does not run under an open menu, and a command that shows a dialog does so after the menu has gone, so the two do not compete for activation. Calling `hide()` in each of the main window's slots would spread the menu's own behaviour over another class.

Escape belongs in `eventFilter`, next to the other way of closing. With pause, the present code emits `sigBtnPressed`, the slot runs and the menu stays visible unless something else deactivates it. With the new connection, the menu is hidden first and then the slot runs. With Escape, the present filter sees a `KeyPress`, fails the `WindowDeactivate` test and passes the event to `QLabel::eventFilter`, so the menu stays. The new branch hides it and returns true, because the key has done its work. Any other key, for example `Qt::Key_A`, still reaches the base filter.

A few cases need care. If a button has the keyboard focus, it should ignore Escape, and Qt then offers the key to its parents up to the menu, where the filter sees it. Hiding the active menu may itself bring a `WindowDeactivate`, but a second `hide()` on a hidden widget is harmless. A button without a command also closes the menu now, as an entry in an ordinary menu does. The filter's comment says that only deactivation hides the menu, so it has to change too.

A test should show the menu, make a left press and release over the pause button and expect the menu to be hidden, ideally already hidden when the command's slot runs. It should also send Escape and expect a hidden menu with no `sigBtnPressed`, send another key and expect the menu to stay, and check that deactivation still hides it.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPixmap>
 
 #include <initializer_list>
@@ -20,9 +21,17 @@
 namespace {
 // The icon comes from the resource path built from the image name, so "top_play" loads
 // ":/images/top_play.png"; the caption given here is written again by trUpdate.
+//
+// Pressing the button closes the menu, which is the window the row lies in. Slots run in the order
+// they were connected, so this connection, made before the caller can add the command's own, hides
+// the menu first: a command never runs under an open menu, and a dialog it opens does not compete
+// with the menu for activation.
 menuButton *commandButton(const char *image, const QString &caption, QWidget *row)
 {
-    return new menuButton(QPixmap(QStringLiteral(":/images/%1.png").arg(QLatin1String(image))), caption, row);
+    const QPixmap icon(QStringLiteral(":/images/%1.png").arg(QLatin1String(image)));
+    auto *button = new menuButton(icon, caption, row);
+    QObject::connect(button, &menuButton::sigBtnPressed, row->window(), &QWidget::hide);
+    return button;
 }
 
 // The source texts of the section headers, top to bottom.
@@ -134,9 +143,17 @@
 
 bool MainMenuBKLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only deactivation of the menu itself hides it. The event still goes on to the base filter,
-    // so nothing is swallowed.
-    if (watched == this && event->type() == QEvent::WindowDeactivate)
-        hide();
+    // Besides a pressed button, two events of the menu itself hide it: its deactivation, which still
+    // goes on to the base filter, and Escape, which is used up here. A key that the focused button
+    // ignores is offered to its parents, so Escape arrives here from the buttons too.
+    if (watched == this) {
+        if (event->type() == QEvent::WindowDeactivate) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
